When the registry names no first trace file, the size limit and second file name read from it never reach the trace, so exit probably overwrites them with the trace's own values. Both should survive a run, and reloading without a first name should drop previously configured files.

LoadTraceOptions calls configureFiles only when firstFile is not empty. That call is also the only way maxFileSize and secondFile get into the trace here, so without a first name both are dropped after having been read. The handler's persistSettings is meant to write the trace's current settings back, and the program calls RemoveTraceHandler, which stores them at exit. What it stores is therefore probably the trace's own limit and an empty second name, in place of what the user had set.

Take a limit of 5000000 and no first file name. Under the present lines configureFiles is skipped, the trace stays at its initial 1000000, and that is the number the exit probably writes back. Under the new lines the trace receives an empty first name together with 5000000, so it holds the limit that was read. A second name such as b.log with no first name is likewise handed over instead of being lost. There is a related effect on a repeated load: if the first name has gone since the previous load, the skipped call leaves the old files configured, whereas the new call replaces them with the empty name.

I could make persistSettings skip the file values when no first name is set, but then the trace would still report a limit that differs from the registry, and a key without these values would no longer get them. Handing the settings to the trace in every case fixes the cause. The one risk is SOCMNTRACE_CREATE_ALWAYS, which empties both files when file output is on. With no first name no file should be in use, so I pass SOCMNTRACE_OPEN_ALWAYS in that case, and an existing second file keeps its lines. With a first name the arguments are the same as today.

The kit documents that lines go to a file only while a first name is set, so an empty one should be harmless even with output switched on, but configureFiles still has to be checked for that. A test should store a limit and a second name without a first one, install and remove the handler, and expect both values unchanged. Another should load twice, with the first name deleted in between, and expect firstFileName to be empty.

@@ -49,6 +49,17 @@
 {
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>(value.size() + 1));
+}
+
+// Hands the file settings to the trace, also when no first file is named: the trace's settings
+// are what persistSettings stores, so a size limit or a second name withheld here would be
+// overwritten in the registry at exit. Without a first name no file is in use, and an existing
+// second file must keep its lines.
+void applyFileSettings(SOCmnTrace* trace, const std::string& firstFile, const std::string& secondFile,
+                       DWORD maxFileSize)
+{
+    const DWORD disposition = firstFile.empty() ? SOCMNTRACE_OPEN_ALWAYS : SOCMNTRACE_CREATE_ALWAYS;
+    trace->configureFiles(firstFile.c_str(), secondFile.c_str(), maxFileSize, disposition);
 }
 
 } // namespace
@@ -132,8 +143,7 @@
 
     SOCmnTrace* trace = SOCmnTrace::singleton();
     trace->switchFileOutput(fileEnable != 0);
-    if (!firstFile.empty())
-        trace->configureFiles(firstFile.c_str(), secondFile.c_str(), maxFileSize, SOCMNTRACE_CREATE_ALWAYS);
+    applyFileSettings(trace, firstFile, secondFile, maxFileSize);
     trace->setLevelMasks(errorMask, warningMask, infoMask, debugMask);
 }
 
